The compute report puts every set in use side by side in its option tables, so each extra set makes every row 12 columns wider. Past ten sets, the rows run wider than the transponder table below them, and they wrap or get cut off when the report is printed or viewed. Please show at most ten sets side by side in the compute options and in the rejection criteria. Further sets should follow in blocks below, each repeating the row labels, the registered set numbers and the table's title marked "(continued)". Reports with ten or fewer sets in use must stay exactly as they are.

The width of the option tables is decided in one place, Row. It writes the label with "%35s", then walks the whole vector of sets and appends one field for each element whose In_Use flag is set. Each field is 12 characters wide. There is no upper bound on how many fields go on one line, so the width is 35 plus 12 times the number of sets in use.

That is fine for a handful of sets. With twelve parameter sets in use, however, every compute option line is 35 + 144 = 179 columns wide. With twenty it is 275. A text report like this is meant to be read in a viewer or printed, and a line that long either wraps, which destroys the column alignment, or loses its right-hand fields. The second outcome is worse, because the report exists to document which options a computation used.

I need a limit that comes from the report and not from a guess about paper. The transponder table header that follows the option tables is 165 columns wide, so anyone who reads or prints the whole report already has to handle that width. Ten sets give 35 + 120 = 155 columns, which fits within it. An eleventh set gives 167, which does not. Ten is therefore the largest count that never makes the option tables the widest part of the report. It goes in a named constant, kSetsPerBlock, with that arithmetic beside it.

Splitting has to happen at the level of the table and not of the row. If Row itself broke its line after ten fields, the eleventh value of Polynomial Order would sit directly beneath the first one, with no set number above it, and each option would take two lines. Repeating the whole group of rows for the next ten sets keeps every value under its own Parameter Set number, so each block reads like the table people already know.

That means the same rows must be written more than once, with a different choice of sets each time. Today they are written inline in ComputeReportText, once per kind of set. I turn the two groups of rows into functions of their own, AddParmsRows and AddLimitsRows, which take the block to show. The individual Row calls can stay as they are, because the names ps and rs simply become the parameters of those functions. A loop wrapped around the inline rows would also work, but it would reindent all of them and make ComputeReportText even longer.

A block has to carry more than a short vector of copied sets. The field function receives the position of the set in the whole vector, and the Parameter Set row prints that position plus one. If I copied the sets of the second block into a new vector, its numbering would start again at 1 and the report would be wrong. So SetBlock holds a reference to the full vector together with the positions that get a column, and Row passes those positions on unchanged.

BlocksInUse builds the blocks. It goes through the sets in order, skips those that are not in use, and opens a new block when the last one already holds kSetsPerBlock positions and another set in use turns up. Because the new block is opened only when there is a set to put in it, exactly ten sets give one block and never an empty second one. Counting sets in use, and not registered sets, matters too: eleven registered sets with set 2 unused still fit side by side, as 1 and 3 to 11.

The case with no set in use needs care. At present the title and all the row labels are written even then, simply without any fields. BlocksInUse therefore starts with one empty block and always returns at least one, so the loop over blocks runs once and the labels appear as before. Starting from an empty list would silently drop both tables from such a report.

Each table is then written by OptionTable, which takes the title, the sets and the function that adds the rows. The first block gets the title followed by a colon, exactly the text used now. A later block is preceded by two line ends and gets the title followed by " (continued):". The first of those line ends finishes the last row of the previous block, since a row starts with a line end and does not close with one. The second leaves a blank line between the blocks. The repeated title is needed because the compute options already contain a blank line of their own before Max Rcvr Separation, so a blank line alone would not show where a new block begins.

The line ends around the titles must not shift. Today the first title is "\nCompute Options:" and the second is "\n\nPosition Rejection Criteria:". I keep those leading line ends in ComputeReportText and pass only the bare titles to OptionTable, so the sequence of characters before and after each title is the same. The conversion to CR LF can remain where it is, because the new blocks use plain "\n" like the other rows.

Take three parameter sets with 1 and 3 in use. Under the present code the Parameter Set row is the label followed by two fields, 1 and 3, and is 59 columns wide. Under the new code BlocksInUse returns a single block with positions 0 and 2, the title is "Compute Options:", and Row appends the same two fields. The result is byte for byte the same.

Now take twelve parameter sets, all in use, and one limit set. The present code writes one Parameter Set row with the numbers 1 to 12, 179 columns wide. The new code writes "Compute Options:" with the numbers 1 to 10 at 155 columns, then a blank line, then "Compute Options (continued):" with 11 and 12 at 59 columns. The rejection criteria stay in one block, because each table is split according to its own sets. I see no benefit in keeping the two tables in step, since a parameter set and a limit set with the same number are not related by that number.

The signatures of ComputeReportText and WriteComputeReport stay the same, and the flags are still set before the text is made, so callers need no changes. The only difference they can notice is the layout once a table has more than ten sets in use. A program that reads the report back and expects a single table would be affected in that case, but the report is probably only read by people. The description at the top of the file says how the tables are laid out, so it should mention the limit and the continued blocks.

Tests should pin the boundary: ten sets in use give no "(continued)" text, and eleven give exactly one such title with the number 11 under it. A case with an unused set among eleven registered ones should stay in one block, and a second block should show registered numbers and not start again at 1. Twenty-one sets should give two continued titles. Finally, a case with more than ten limit sets and few parameter sets would show that the tables split independently, and a case with no set in use should still contain both titles and their labels.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the compute report: a version and date head, then one option table per kind of
- * set with a 12-column field for each set in use, then the transponder table header and the run's
+ * set with a 12-column field for each set in use (at most ten sets side by side, further sets in
+ * continued blocks below), then the transponder table header and the run's
  * lines, all with CR LF ends. WriteComputeReport marks the in-use flags on copies of the sets and
  * renders the text from those copies. Only after the safe writer succeeds does it mark the
  * caller's own sets and set the name as written. FormatReportDateTime also gives the date line of
@@ -109,6 +110,11 @@
 constexpr const char* kComputed = "    computed";
 constexpr const char* kFromFile = "   from file";
 
+// The most sets that an option table shows side by side. The label takes 35 columns and each set
+// 12, so ten sets end at column 155, within the 165 columns of the transponder table header; an
+// eleventh would end at column 167.
+constexpr std::size_t kSetsPerBlock = 10;
+
 const char* TestTypeText(int32_t testType) {
     switch (testType) {
     case 0:
@@ -123,21 +129,47 @@
     }
 }
 
+// The part of an option table that stands side by side: the whole vector of registered sets and
+// the positions in it of the sets that get a column. The positions are kept, rather than copies of
+// the sets, so that a later block still shows the registered set numbers.
+template <class Set>
+struct SetBlock {
+    const std::vector<Set>& sets;
+    std::vector<std::size_t> columns;
+};
+
+// The sets in use, in order, cut into blocks of at most kSetsPerBlock. There is always at least
+// one block: without any set in use it has no columns, and the table shows its labels alone.
+template <class Set>
+std::vector<SetBlock<Set>> BlocksInUse(const std::vector<Set>& sets) {
+    std::vector<SetBlock<Set>> blocks;
+    blocks.push_back(SetBlock<Set>{sets, {}});
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (!sets[i].In_Use)
+            continue;
+        // A new block is opened only for a set that goes into it, so a full last block is not
+        // followed by an empty one.
+        if (blocks.back().columns.size() == kSetsPerBlock)
+            blocks.push_back(SetBlock<Set>{sets, {}});
+        blocks.back().columns.push_back(i);
+    }
+    return blocks;
+}
+
 // One option row: a line end (two when spaced), the label in 35 columns, then
-// one 12-column field per set in use.
+// one 12-column field per set of the block.
 template <class Set, class Field>
-void Row(std::string& out, const char* label, const std::vector<Set>& sets, Field field,
+void Row(std::string& out, const char* label, const SetBlock<Set>& block, Field field,
          bool spaced = false) {
     // Each row begins with its own line end, so a section title written before it needs none; a
     // spaced row adds a blank line above itself.
     out += spaced ? "\n\n" : "\n";
     out += Format("%35s", label);
-    // Only sets with In_Use get a column, but the index passed is the set's position in the whole
+    // Only the block's sets get a column, but the index passed is the set's position in the whole
     // vector. The Parameter Set row therefore shows the registered numbers, such as 1 and 3 when
     // set 2 is unused.
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        if (sets[i].In_Use)
-            out += field(sets[i], static_cast<int>(i));
+    for (const std::size_t i : block.columns)
+        out += field(block.sets[i], static_cast<int>(i));
 }
 
 std::string Blank12() {
@@ -145,20 +177,9 @@
     return Format("%12s", " ");
 }
 
-} // namespace
-
-std::string ComputeReportText(const std::vector<compute_parms_struct>& parmsSets,
-                              const std::vector<rejection_parms_struct>& limitSets,
-                              const std::vector<std::string>& reportLines, const std::tm& time) {
+// The rows of the compute options for the parameter sets of one block.
+void AddParmsRows(std::string& out, const SetBlock<compute_parms_struct>& ps) {
     using P = compute_parms_struct;
-    using R = rejection_parms_struct;
-    std::string out;
-    out += Format("Lodrex version: %.2f\n", ProductVersionNumber());
-    out += FormatReportDateTime(time);
-    out += "\n";
-
-    out += "\nCompute Options:";
-    const auto& ps = parmsSets;
     Row(out, "Parameter Set:", ps, [](const P&, int i) { return Format("%12d", i + 1); });
     Row(out, "Polynomial Order:", ps, [](const P& p, int) { return Format("%12d", p.Poly_Order); });
     Row(out, "Min Pick Time (ms):", ps,
@@ -215,9 +236,11 @@
     Row(out, "Critical Value:", ps, [](const P& p, int) {
         return p.Test_Type != 0 ? Format("%12.3f", double(p.Critical_Value)) : Blank12();
     });
-
-    out += "\n\nPosition Rejection Criteria:";
-    const auto& rs = limitSets;
+}
+
+// The rows of the rejection criteria for the limit sets of one block.
+void AddLimitsRows(std::string& out, const SetBlock<rejection_parms_struct>& rs) {
+    using R = rejection_parms_struct;
     Row(out, "Parameter Set:", rs, [](const R&, int i) { return Format("%12d", i + 1); });
     Row(out, "Max Delta:", rs,
         [](const R& r, int) { return Format("%12.1f", double(r.Max_Delta_Pos)); });
@@ -228,6 +251,42 @@
         [](const R& r, int) { return Format("%12.1f", double(r.Max_Uv)); });
     Row(out, "Max Symmetry:", rs,
         [](const R& r, int) { return Format("%12.1f", double(r.Max_Symmetry)); });
+}
+
+// One option table: the title, then the rows that addRows writes, for each block of sets in use.
+// Blocks after the first repeat the title, marked as continued.
+template <class Set, class AddRows>
+void OptionTable(std::string& out, const char* title, const std::vector<Set>& sets,
+                 AddRows addRows) {
+    bool first = true;
+    for (const SetBlock<Set>& block : BlocksInUse(sets)) {
+        // Rows do not end their own line, so the first line end closes the previous block's last
+        // row and the second leaves a blank line.
+        if (!first)
+            out += "\n\n";
+        out += title;
+        out += first ? ":" : " (continued):";
+        addRows(out, block);
+        first = false;
+    }
+}
+
+} // namespace
+
+std::string ComputeReportText(const std::vector<compute_parms_struct>& parmsSets,
+                              const std::vector<rejection_parms_struct>& limitSets,
+                              const std::vector<std::string>& reportLines, const std::tm& time) {
+    std::string out;
+    out += Format("Lodrex version: %.2f\n", ProductVersionNumber());
+    out += FormatReportDateTime(time);
+    out += "\n";
+
+    // Each table is cut into blocks by its own sets in use, so one may be continued while the
+    // other is not.
+    out += "\n";
+    OptionTable(out, "Compute Options", parmsSets, AddParmsRows);
+    out += "\n\n";
+    OptionTable(out, "Position Rejection Criteria", limitSets, AddLimitsRows);
 
     // The header is fixed text; the report lines after it are appended as they come, one per line.
     out += Format("\n\n%10s %10s %4s %-12s %4s %4s %10s %10s %10s %5s %8s %8s %9s %9s %9s %5s %5s "
